When two position lines lie within a few pixels of each other, a right click on one of them can open the position line menu for the other. The side recorded for the menu is then that of the wrong line, so a property change may go to the wrong kind of line. The menu should take the side of the line nearest to the pointer.

In PopupContextMenu, once FindPositionLineAt reports a position line near the pointer, a loop over PositionLines looks for the line in order to get its side. The loop stops at the first line whose HitTest value is within std::max(5, line->GetWidth()), stores that side in PropertyLineSide and opens the menu. It never compares the lines that qualify. PositionLines is a map keyed by std::unique_ptr<TSimpleLine>, so its iteration order is the order of the addresses. With two lines in reach, the memory layout decides which side is taken, and the pointer position has no influence.

Take a long line at y 100 and a short line at y 104, both of width 1, and a right click at y 104. I read HitTest as the distance in pixels, which the existing comment about the reach supports, so it gives 4 for the long line and 0 for the short one. Both are within the reach of 5. Under the present lines the long side is stored whenever the long line has the lower address, although the pointer is exactly on the short line. Under the new lines 0 beats 4 and the short side is stored, whatever the addresses are. The property command of this menu probably relies on PropertyLineSide to choose the style it changes, so the wrong side would mean restyling the wrong kind of line.

The fix is to look at all the position lines and keep the qualifying one with the smallest distance. I put this search into a small helper in the anonymous namespace, so PopupContextMenu still reads as a choice between menus. Changing the key of PositionLines to get a stable order would not help, because a fixed order still ignores the pointer. Having FindPositionLineAt return the line is not attractive either: it is virtual and overridden by the charts, so its signature should stay as it is.

The reach rule keeps its values. A single line of width 8 with the pointer 7 pixels away still qualifies, because 7 is within 8, and it gives the same side as before. Null entries are still skipped. On an exact tie the first line in the map wins, as it does now, since the pointer favours neither. If no line qualifies, the helper leaves PropertyLineSide untouched and the general menu opens as today. I hold the distance in a double, which takes either an integer or a floating-point result from HitTest without changing the comparison.

A test should place a long and a short line 4 pixels apart, right-click exactly on each in turn, and check PropertyLineSide after each click. Checking both clicks matters: the present code gives the same side for both, so one of them fails regardless of the address order. A second case should cover a single wide line near the end of its reach, and a point where no line qualifies and PropertyLineSide keeps its value.

@@ -70,6 +70,26 @@
 private:
     bool both_;
 };
+
+// The side of the position line nearest to the client point x, y, among the lines within reach of
+// it; false, with side unchanged, when none is. The reach is at least 5 pixels and grows with the
+// line: width 3 gives 5, width 8 gives 8.
+bool CpNearestPositionLineSide(const TDrawView& view, int x, int y, char& side) {
+    bool found = false;
+    double nearest = 0;
+    // The map is ordered by address, so its order says nothing about the distance: every line is
+    // compared. On a tie the first one stays.
+    for (const auto& [line, lineSide] : view.PositionLines) {
+        if (!line) continue;
+        const double distance = line->HitTest(x, y);
+        if (distance > std::max(5, line->GetWidth())) continue;
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        side = lineSide;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -272,15 +292,12 @@
             return;
         }
         if (FindPositionLineAt(p.x, p.y)) {
-            // The call above only tells that a position line is near; this loop finds which one,
-            // to get its side. The reach is at least 5 pixels and grows with the line: width 3
-            // gives 5, width 8 gives 8. If no line qualifies, the general menu opens.
-            for (const auto& [line, side] : PositionLines)
-                if (line && line->HitTest(p.x, p.y) <= std::max(5, line->GetWidth())) {
-                    PropertyLineSide = side;
-                    LineMenu(true)->Popup(x, y);
-                    return;
-                }
+            // The call above only tells that a position line is near; the side is that of the
+            // nearest one. If no line qualifies, the general menu opens.
+            if (CpNearestPositionLineSide(*this, p.x, p.y, PropertyLineSide)) {
+                LineMenu(true)->Popup(x, y);
+                return;
+            }
         }
         PopupMenu1->Popup(x, y);
         return;
